A surface that is still drawing can refuse a drawing context for a moment, and the text and colour code gives up at once. SurfaceDrawText then draws nothing, and SurfaceColorMatch can return the old top-left pixel as the match or leave its test colour on the surface. Both should wait out the busy state, as BltFastRetry does. If the colour still cannot be placed, SurfaceColorMatch should return kColorInvalid. SetSurfaceColorKey should then report an error and leave the key alone, because a wrong key makes the wrong pixels transparent.

The code already treats kErrWasStillDrawing as a passing state in two places. BltFastRetry repeats BltFast while that code comes back, and SurfaceColorMatch repeats Lock in the same way. The three GetDC calls do not: each is tried once, and any failure is final. Surface describes its lost, locked and busy checks as shared by every operation, and GetDC takes no flag with which a caller could ask it to wait. So GetDC probably reports the busy state just as Lock does, although its body still has to be checked.

The worst result is in SurfaceColorMatch. It sets the top-left pixel to the colour, locks the surface and reads the stored value back. If the first GetDC fails, `changed` stays false and the function carries on to the lock regardless. The lock loop patiently waits until the surface is free, and the function then reads a pixel that never received the colour. The caller gets a plausible number that has nothing to do with what it asked for.

Take a 565 surface whose top-left pixel holds 0x1234, and ask for white while the surface is busy for one call. Today GetDC returns kErrWasStillDrawing, the swap is skipped, Lock succeeds and the result is 0x1234. SetSurfaceColorKey then builds the key {0x1234, 0x1234}, so white stays opaque and some arbitrary colour becomes transparent. With the wait in place, the second GetDC succeeds, white is stored, and the result is 0xFFFF, which is what the same call gives on an idle surface.

The restoring step has the mirror problem. It runs only if its single GetDC succeeds, so a busy answer there leaves the test colour in the corner for good. The returned value is right in that case, which makes the damage easy to miss: one pixel of the artwork has changed. SurfaceDrawText is simpler. A busy answer makes it return 0 and the line of text is absent. The roster and chat code draws text onto a surface shortly after blitting into it with BltFastRetry, so waiting for the blit but not for the text is inconsistent within a single row.

I want one retry loop instead of a third and fourth copy of it. A small template in an anonymous namespace, RetryWhileDrawing, takes any callable that returns a VideoResult and repeats it only on kErrWasStillDrawing. BltFast, Lock and GetDC all fit that shape, so the two hand-written loops can use it as well. Passing kFastWait or kLockWait would be shorter for the blit and the lock, but GetDC has no such flag, and the rule would then exist in two forms. The template stays private to this source file, so no declaration elsewhere has to change.

Setting the test colour and putting the old one back are nearly the same operation: get a context, touch pixel (0, 0), release the context. I make that one helper, SwapCornerPixel, which stores a colour and hands back the previous one. It releases the context before it returns, which matters because a surface counts as locked until ReleaseDC, and the following Lock would otherwise be refused. On the way back the helper's old-colour output goes into `saved`, which nothing reads afterwards. The new colour is passed by value, so using the same variable for both is safe.

Waiting covers only the busy code. GetDC may fail for another reason, for example because the surface is lost or no context can be created, and retrying that would be wrong. In that case SurfaceColorMatch should stop and return kColorInvalid instead of reading the pixel anyway. The exception is a caller who passes kColorInvalid as the colour: that is a request to read the pixel as it stands, so it must still skip the swap and go straight to the lock. Deriving `changed` from the colour alone expresses this, because after the early return a requested swap has always happened.

SetSurfaceColorKey also has to look at the result. Today it passes a failed match straight into the key, so a lost surface is given {0xFFFFFFFF, 0xFFFFFFFF}, and the function returns whatever SetColorKey says about that. I check for kColorInvalid first, return the code from IsLost when the surface is lost and kErrGeneric otherwise, and leave the existing key as it was. The surface formats are at most 16 bits a pixel, so a genuine colour value cannot be mistaken for kColorInvalid. The callers I know of ignore this return value, so for them the difference is the untouched key.

The retry has no limit, which is the same choice the blit and lock loops make today. A surface that never finished drawing would hang text drawing as it already hangs a blit. A cap would need a new failure policy for every caller, so I keep the behaviour uniform. An idle surface takes the same single pass through each call as before.

Tests should use SetBusyCount, which makes the next operations report the busy state. With a count of 1, SurfaceColorMatch for white on the 0x1234 surface should give 0xFFFF and leave the corner at 0x1234, and SurfaceDrawText should return 1. A busy answer only at the restoring step is harder to arrange, but the access hook could probably set the count at the right moment. For failure, a lost surface that already has a source key should make SetSurfaceColorKey return kErrSurfaceLost, and the old key should still be there after Restore. Passing kColorInvalid should still read the pixel unchanged.

@@ -14,6 +14,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Issues an operation again at once while the surface is still drawing; any other result is final.
+template <typename Operation>
+VideoResult RetryWhileDrawing(Operation operation) {
+    VideoResult r = operation();
+    while (r == kErrWasStillDrawing) r = operation();
+    return r;
+}
+
+// Sets the top-left pixel to a colour and hands back the colour it had. The drawing context is
+// released again on return, so the surface can be locked next. On failure nothing is changed.
+VideoResult SwapCornerPixel(Surface* surface, ColorRef color, ColorRef* old) {
+    std::unique_ptr<DeviceContext> dc;
+    const VideoResult r = RetryWhileDrawing([&] { return surface->GetDC(&dc); });
+    if (Failed(r)) return r;
+    *old = dc->GetPixel(0, 0);
+    dc->SetPixel(0, 0, color);
+    surface->ReleaseDC(dc);
+    return r;
+}
+
+}  // namespace
+
 int SurfaceDrawText(Surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
                     int32_t fontHeight, int32_t fontWidth, int32_t fontWeight, int red, int green, int blue,
                     int leftFlag) {
@@ -22,7 +46,7 @@
     if (!font) return 0;
     // Declared after the font, so it is destroyed first and the selected font outlives it.
     std::unique_ptr<DeviceContext> dc;
-    if (Failed(surface->GetDC(&dc))) return 0;
+    if (Failed(RetryWhileDrawing([&] { return surface->GetDC(&dc); }))) return 0;
     dc->SelectFont(font.get());
     dc->SetTextColor(MakeColorRef(uint8_t(red), uint8_t(green), uint8_t(blue)));
     dc->SetBkMode(kBkTransparent);
@@ -42,32 +66,21 @@
                          int32_t bottom, int32_t x, int32_t y) {
     if (!source || !destination) return kErrInvalidArg;
     const Rect from{left, top, right, bottom};
-    VideoResult r;
-    do {
-        r = destination->BltFast(x, y, source, &from, kFastNoColorKey);
-    } while (r == kErrWasStillDrawing);
-    return r;
+    return RetryWhileDrawing([&] { return destination->BltFast(x, y, source, &from, kFastNoColorKey); });
 }
 
 uint32_t SurfaceColorMatch(Surface* surface, ColorRef color) {
     if (!surface) return kColorInvalid;
     // The display's own colour matching decides the value: set the pixel through a drawing
     // context, read the stored value back, then put the old colour back.
-    bool changed = false;
+    const bool changed = color != kColorInvalid;
     ColorRef saved = 0;
-    std::unique_ptr<DeviceContext> dc;
-    if (color != kColorInvalid && Succeeded(surface->GetDC(&dc))) {
-        saved = dc->GetPixel(0, 0);
-        dc->SetPixel(0, 0, color);
-        surface->ReleaseDC(dc);
-        changed = true;
-    }
+    // If the colour cannot be put in place, the pixel there says nothing about it, so there is no
+    // match to read.
+    if (changed && Failed(SwapCornerPixel(surface, color, &saved))) return kColorInvalid;
     uint32_t value = kColorInvalid;
     SurfaceDesc desc;
-    VideoResult r;
-    do {
-        r = surface->Lock(nullptr, &desc, 0);
-    } while (r == kErrWasStillDrawing);
+    const VideoResult r = RetryWhileDrawing([&] { return surface->Lock(nullptr, &desc, 0); });
     if (Succeeded(r)) {
         // A depth surface is measured by its Z bits, any other by its pixel format.
         const int bits = surface->ZBufferBits() ? surface->ZBufferBits() : DescribeFormat(desc.format).bitsPerPixel;
@@ -81,16 +94,18 @@
     }
     // This depends on the pixel having been set, not on the lock, so the old colour goes back even
     // when reading failed.
-    if (changed && Succeeded(surface->GetDC(&dc))) {
-        dc->SetPixel(0, 0, saved);
-        surface->ReleaseDC(dc);
-    }
+    if (changed) SwapCornerPixel(surface, saved, &saved);
     return value;
 }
 
 VideoResult SetSurfaceColorKey(Surface* surface, ColorRef color) {
     if (!surface) return kErrInvalidArg;
     const uint32_t value = SurfaceColorMatch(surface, color);
+    if (value == kColorInvalid) {
+        // Without a match the surface keeps the key it has.
+        const VideoResult lost = surface->IsLost();
+        return Failed(lost) ? lost : kErrGeneric;
+    }
     // Low and high end are the same value, so the key covers a single colour.
     const ColorKey key{value, value};
     return surface->SetColorKey(kKeySrcBlt, &key);
